In the print preview, the user can reach another page only by stepping with ◀ and ▶, so checking page 80 of a long report takes 79 clicks. A turned page also keeps the scroll position of the last one.

Please let the user go straight to the first page, the last page or a page given by number, with buttons and with Ctrl+Home, Ctrl+End and Ctrl+G. Page Down and Page Up should read through the report, scrolling first and then turning the page. A new page should start at its top, or at its bottom when Page Up reaches it. The tool bar should not need more width.

The preview keeps the shown page in the local variable page, and only two handlers change it. The one on previous decrements page when it is above 0, the one on next increments it when a page follows, and both then call show(). The only way to a distant page is therefore one click per page. The label already says "Strana %1 od %2", so the user knows how far away the page is but has no means of naming it.

Take a report of 120 pages opened at its first page. To see page 80 under the present handlers, page has to climb from 0 to 79, which is 79 clicks on ▶, each with its own call to show(). With the new code the user presses Ctrl+G, types 80 and confirms. The handler then calls turnTo(79), page becomes 79 at once, and the label reads "Strana 80 od 120". Ctrl+End sets page to 119 in the same way, and Ctrl+Home sets it back to 0.

The second weakness is the scroll position. Neither present handler touches the vertical scroll bar. When a page is taller than the viewport and the user has read down to its end, a click on ▶ most likely shows the end of the next page as well, because a page of the same size leaves the bar's range and value alone. The user then has to scroll up before reading on, and has to do so for each page.

I want one place that changes the page, so I put this into a local lambda, turnTo. It sets page, calls show() and then moves the vertical bar to its minimum, or to its maximum when the caller asks for the bottom. The buttons, the page question and the paging keys all use it. The existing ◀ and ▶ handlers go through it too, so they now start a page at its top. That is a visible change to two existing buttons, but leaving them out would make the scroll position depend on which control turned the page.

The order inside turnTo matters. The bar has to be set after show(), because pages of one report may differ in size and the maximum must be that of the new page. This relies on QScrollArea updating the range as soon as its widget is resized, which it does for a visible widget. A test with pages of different heights should still confirm it, since a stale maximum would only show when paging backwards.

For Page Down and Page Up I follow the usual behaviour of document viewers. While there is something left to scroll in the chosen direction, the key moves the bar. At the edge it turns the page. If the page fits into the viewport, minimum and maximum are equal, so each key press turns a page directly. On the last page at the bottom, and on the first page at the top, neither branch applies and nothing happens.

Here is an example with a viewport 646 pixels high, a single step of 20 and a bar maximum of 500. Page Down at value 0 asks for 0 + 626, and QScrollBar limits this to 500, so the bottom of the page is visible. The next Page Down finds the value at the maximum and calls turnTo(page + 1), which puts the bar back to 0. Page Up from there goes to the previous page and sets the bar to 500, where the reader left off. Under the present lines there is no handling of these keys in the preview's own code.

The step is pageStep() less singleStep() and not a whole pageStep(). With a whole step, a row of a table that is cut by the lower edge would be split between two screens and readable on neither. The small overlap probably shows an ordinary row in full at moderate zooms. I bound the step below by 1, so that a very small viewport still moves the bar forward and cannot stall or go backwards.

The obvious control for a page number would be a spin box in the tool bar, but it fits badly here. The dialog has a default button, either print or pdf, and a spin box passes the Enter key on to the dialog. Typing 80 and pressing Enter would then start printing. QInputDialog::getInt keeps Enter inside its own small window and enforces the limits 1 to the number of pages by itself. It also says whether the user accepted, so a cancelled question leaves both page and scroll position alone.

Three more buttons must not make the tool bar demand more width. The minimum width of the dialog follows from the bar, and a larger minimum could widen a preview that reopens at a saved, narrower size. Some styles give even a one-character push button a generous minimum width. I therefore make the five navigation buttons about as wide as they are high, using the height of their size hint, so that they follow the font. Five such buttons should take roughly the room of the two present ones, and ◀ and ▶ become narrower as a consequence. Tool tips carry the meaning and the key of the three new ones.

The order of the widgets deserves some care as well. The first widget in the bar is a push button today, and it stays one, because « comes before ◀. As far as I know, QDialog gives the initial focus to the default button when the first widget in the tab order is a push button. Starting the bar with another kind of widget could therefore change what Enter does right after opening. The lines that choose the default button stay as they are.

The buttons' enabled state has to stay in step with page, and show() already does this for ◀ and ▶. I add « with the condition of ◀, » with the condition of ▶, and the page question whenever there is more than one page. The Ctrl shortcuts call click() on the matching button, and click() does nothing on a disabled button. The keys thus obey the same conditions without repeating them, and a report of one page never asks for a page number.

The shortcuts belong to the dialog, so they work wherever the focus stands in the preview. One side effect is that Page Down on the closed zoom list now pages through the report and no longer changes the zoom, which I consider right for a preview. While the question for the page number is open, the preview's own shortcuts should stay quiet, because the question is a separate modal window. Afterwards I activate the preview again, so that the keys return to it.

Nothing changes for callers of showPreview: its parameters are the same, and the choice it returns still starts as Cancel. The existing tests expect PreviewChoice::Pdf from it, and none of the new controls touches that value. New tests should use a report of several pages and check the label after firstPage, lastPage and the paging keys, the disabled buttons at both ends and on a single page, and the bar's value after ▶ and after Page Up. They should also check that cancelling the question keeps the page.

@@ -19,6 +19,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSize>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -515,8 +518,20 @@
   dialog.setWindowTitle(QStringLiteral("Pregled pre štampe: ") + q(d.name));
   auto* layout = new QVBoxLayout(&dialog);
   auto* bar = new QHBoxLayout;
+  auto* first = new QPushButton(QStringLiteral("«"));
+  first->setObjectName(QStringLiteral("firstPage"));
+  first->setToolTip(QStringLiteral("Prva strana (Ctrl+Home)"));
   auto* previous = new QPushButton(QStringLiteral("◀"));
   auto* next = new QPushButton(QStringLiteral("▶"));
+  auto* last = new QPushButton(QStringLiteral("»"));
+  last->setObjectName(QStringLiteral("lastPage"));
+  last->setToolTip(QStringLiteral("Poslednja strana (Ctrl+End)"));
+  auto* goTo = new QPushButton(QStringLiteral("…"));
+  goTo->setObjectName(QStringLiteral("goToPage"));
+  goTo->setToolTip(QStringLiteral("Idi na stranu (Ctrl+G)"));
+  // A style may give every push button a generous least width. Square ones keep the bar, and with
+  // it the smallest size of the dialog, from growing.
+  for (QPushButton* b : {first, previous, next, last, goTo}) b->setFixedWidth(b->sizeHint().height());
   auto* where = new QLabel;
   auto* zoom = new QComboBox;
   // Positive values are percentages; 0 fits the whole page and -1 fits its width.
@@ -534,9 +549,12 @@
   auto* close = new QPushButton(QStringLiteral("&Zatvori"));
   close->setObjectName(QStringLiteral("close"));
   (target == ui::ReportTarget::Pdf ? pdf : print)->setDefault(true);
+  bar->addWidget(first);
   bar->addWidget(previous);
   bar->addWidget(next);
+  bar->addWidget(last);
   bar->addWidget(where);
+  bar->addWidget(goTo);
   bar->addStretch();
   bar->addWidget(new QLabel(QStringLiteral("Uvećanje:")));
   bar->addWidget(zoom);
@@ -571,17 +589,68 @@
     // out near zero or negative.
     view->show(page, std::max(s, 0.5));
     where->setText(QStringLiteral("Strana %1 od %2").arg(page + 1).arg(d.pages.size()));
+    first->setEnabled(page > 0);
     previous->setEnabled(page > 0);
     next->setEnabled(page + 1 < d.pages.size());
+    last->setEnabled(page + 1 < d.pages.size());
+    goTo->setEnabled(d.pages.size() > 1);
   };
+  // Every way to another page goes through here. A page starts at its top, except when it is
+  // reached by paging backwards, where reading goes on from its bottom.
+  auto turnTo = [&](std::size_t to, bool atBottom = false) {
+    page = to;
+    show();
+    // Only now, since the bar's range has to be that of the new page.
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    vertical->setValue(atBottom ? vertical->maximum() : vertical->minimum());
+  };
+  // Page Down and Page Up: a screenful further while there is something left to scroll, then the
+  // neighbouring page. A page that fits the view has nothing to scroll and is turned at once.
+  auto readOn = [&](bool forward) {
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    // The bar's single step stays in view, so that a row cut by the edge can be read.
+    const int step = std::max(vertical->pageStep() - vertical->singleStep(), 1);
+    if (forward) {
+      if (vertical->value() < vertical->maximum())
+        vertical->setValue(vertical->value() + step);
+      else if (page + 1 < d.pages.size())
+        turnTo(page + 1);
+    } else {
+      if (vertical->value() > vertical->minimum())
+        vertical->setValue(vertical->value() - step);
+      else if (page > 0)
+        turnTo(page - 1, true);
+    }
+  };
+  QObject::connect(first, &QPushButton::clicked, [&] { turnTo(0); });
   QObject::connect(previous, &QPushButton::clicked, [&] {
-    if (page > 0) --page;
-    show();
+    if (page > 0) turnTo(page - 1);
   });
   QObject::connect(next, &QPushButton::clicked, [&] {
-    if (page + 1 < d.pages.size()) ++page;
-    show();
+    if (page + 1 < d.pages.size()) turnTo(page + 1);
   });
+  QObject::connect(last, &QPushButton::clicked, [&] { turnTo(d.pages.size() - 1); });
+  // The number is asked for in a window of its own: Enter in a field of the preview itself would
+  // press the default button and send the report out.
+  QObject::connect(goTo, &QPushButton::clicked, [&] {
+    const int count = static_cast<int>(d.pages.size());
+    bool accepted = false;
+    const int wanted = QInputDialog::getInt(&dialog, QStringLiteral("Idi na stranu"),
+                                            QStringLiteral("Strana (1 do %1):").arg(count),
+                                            static_cast<int>(page) + 1, 1, count, 1, &accepted);
+    if (accepted) turnTo(static_cast<std::size_t>(wanted) - 1);
+    dialog.activateWindow();
+  });
+  // The keys work wherever the focus stands in the preview. Those of a button click it, which does
+  // nothing while the button is disabled.
+  auto onKeys = [&](const QKeySequence& keys, auto action) {
+    QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, action);
+  };
+  onKeys(QKeySequence(Qt::Key_PageDown), [&] { readOn(true); });
+  onKeys(QKeySequence(Qt::Key_PageUp), [&] { readOn(false); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [&] { first->click(); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), [&] { last->click(); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_G), [&] { goTo->click(); });
   // Connected after the initial index is set, so filling the list does not trigger a drawing.
   QObject::connect(zoom, &QComboBox::currentIndexChanged, [&] { show(); });
   ui::PreviewChoice choice = ui::PreviewChoice::Cancel;
